The baseline JFIF test prepares the same 24-bit picture again for each of its five qualities, and the picture generator does more work per pixel than its content needs, including gradient colours that the flat fields then overwrite. Make preparing the test input cheaper, so that the time goes into encoding and checking. The generated pictures and the existing checks must stay as they are.

TestPicture fills its image one pixel at a time through SetPixel, which takes coordinates and therefore probably has to find the row and the pixel format again on each call. Before that call it computes a gradient colour with two divisions, even where one of the three field conditions replaces the result. At the default size of 96 by 64 that is 6144 calls, and the upper 32 rows, half the picture, discard the gradient completely. The baseline test then multiplies this cost, because TestPicture(24) stands inside the loop over 75, 1, 50, 100 and 20. Five equal pictures are built, which makes 30720 SetPixel calls for one picture's worth of content.

The repeated building is the simplest part to remove. EncodeJpeg takes its image as a const reference, so one picture made before the loop can serve all five qualities. Inside TestPicture, I use PixelCodec, which core/image.h already declares for reading and writing pixels in one image's format. One codec per picture and one Row pointer per row replace the per-pixel lookup. Writing the bytes by hand would avoid even the Put call, but the helper also has to produce 16-bit and 32-bit pictures, and the test would then carry its own copy of the pixel layouts.

The colour choice can become a single chain. The three fields together cover every column while y is below 32, so the gradient is needed only from row 32 down. Its green part depends on y alone and can be computed once per row. For the pixel (40, 10) at the default size, the present code computes (106, 39, 128) and then replaces it with (0, 0, 255); the new code picks (0, 0, 255) directly. For (10, 60), both give (26, 239, 128).

Small and empty sizes need a look. A 1 by 1 picture still gets red, because x and y are both below 32. With a height of 0 the outer loop does not run, so y * 255 / h is never evaluated. With a width of 0 and a height of 10, Row is called for each y, but the inner loop writes nothing through the pointer. The codec and the row pointers must come after SetWidth and SetHeight, since resizing may replace the pixel storage.

No expectation has to change, and the existing assertions are what should pin this down: the same colours must reach the encoder at each depth. I add no timing check, because it would depend on the machine. One side effect is that these pictures no longer pass through SetPixel. This file's subject is the encoder, so that seems acceptable, but it still has to be checked that the image class's own tests exercise SetPixel.

@@ -24,15 +24,27 @@
     Image image(bpp);
     image.SetWidth(w);
     image.SetHeight(h);
+    // One codec serves the whole picture and each row is located once. Both must follow the
+    // sizing above, which may replace the pixel storage.
+    const PixelCodec codec(image);
     for (int y = 0; y < h; ++y) {
+        std::uint8_t* const row = image.Row(y);
+        const std::uint8_t gradientGreen = static_cast<std::uint8_t>(y * 255 / h);
         for (int x = 0; x < w; ++x) {
-            Rgb c{static_cast<std::uint8_t>(x * 255 / w), static_cast<std::uint8_t>(y * 255 / h), 128};
+            Rgb c;
             // The fields are 32 pixels wide and high, a multiple of the 16-pixel blocks of 4:2:0
-            // sampling, so at the default size no block mixes two of them.
-            if (x < 32 && y < 32) c = Rgb{255, 0, 0};
-            if (x >= 32 && x < 64 && y < 32) c = Rgb{0, 0, 255};
-            if (x >= 64 && y < 32) c = Rgb{0, 200, 0};
-            image.SetPixel(x, y, c);
+            // sampling, so at the default size no block mixes two of them. They fill the upper
+            // 32 rows, so the gradient is only worked out below them.
+            if (y >= 32) {
+                c = Rgb{static_cast<std::uint8_t>(x * 255 / w), gradientGreen, 128};
+            } else if (x < 32) {
+                c = Rgb{255, 0, 0};
+            } else if (x < 64) {
+                c = Rgb{0, 0, 255};
+            } else {
+                c = Rgb{0, 200, 0};
+            }
+            codec.Put(row, x, c);
         }
     }
     return image;
@@ -166,8 +178,10 @@
 }
 
 TEST(EncodeJpeg, WritesBaselineJfifWithScaledStandardTablesAnd420) {
+    // The encoder only reads the picture, so one serves all qualities.
+    const Image source = TestPicture(24);
     for (int quality : {75, 1, 50, 100, 20}) {
-        const std::vector<std::uint8_t> bytes = EncodeJpeg(TestPicture(24), static_cast<std::uint8_t>(quality));
+        const std::vector<std::uint8_t> bytes = EncodeJpeg(source, static_cast<std::uint8_t>(quality));
         ASSERT_GT(bytes.size(), 100u);
 
         std::vector<std::size_t> lengths;
